The reply tests for the conversation window build their greeting in a single shape: three replies, with the right one second. Nothing in that setup exercises a greeting with two replies, which belongs on the two buttons, or one with four, or a right reply in another place. A mistake in choosing between buttons and dropdown, or in marking the right row, could therefore go unnoticed. Please cover greetings with two, three and four replies and the right one in varying places, answered rightly at once and after a wrong pick. The existing checks must stay as strict.

The fixture's SetUp writes the greeting's replies out as three calls to Add. "Not today." comes first, "I'll take a look." second and "Call the office." third, and the second card is kept in `polite` as the card the conversation aims at. Every test built on this fixture therefore starts from the same card, with the same number of replies and the right one in the same place.

That leaves a real gap, because the reply count is what decides which control the learner gets. The view's own description says that one or two replies and "Finish" are buttons, while three and more go through the dropdown. With three replies the tests only reach the dropdown side of that boundary. If the threshold moved so that two replies also landed in the dropdown, a fixture that always offers three would not notice.

The fixed position hides a second kind of mistake. With the right reply always at index 1, a window that marked the second row regardless of which reply is right would look correct. Putting the right reply first or last separates marking the right reply from marking the middle one.

I turn the replies into data that SetUp reads. A small struct `Offer` holds the reply text and the customer's line behind it, and the fixture has a vector `offers` and an index `right`. Their defaults are the three existing replies in their existing order with `right` at 1, so the loop in SetUp adds the same cards in the same order and `polite` is still the thanks card. The existing tests get the conversation they get today.

The alternative is a loop inside one test that rebuilds the conversation for each count. That would need the model reset, the window's view dropped and the old cards removed between rounds, and a slip there would leak one shape into the next. A derived fixture with a gtest parameter gives each shape a fresh SetUp instead. gtest makes the parameter available in the fixture's constructor, and the base class already relies on a constructor setting a flag before SetUp runs, so setting `offers` and `right` in a constructor follows the same pattern.

The derived fixture, `ConversationReplyCountTest`, takes a pair: how many replies there are and the index of the right one. It saves the default right offer, clears the list and fills each position with either that offer or the wrong one at the same index. There are four wrong offers, so index 3 is still valid for a card with four replies. The shapes are two replies with the right one at 0 or 1, three with it at 0 or 2, and four with it at 1 or 3. Three replies with the right one at 1 is already the default conversation.

Take the pair 4 and 1. The present setup cannot express it, since it always yields "Not today.", "I'll take a look." and "Call the office.". The new constructor yields "Not today.", "I'll take a look.", "Try the thermostat." and "Is it plugged in?". The dropdown has to be shown with four rows in that order, both buttons have to be hidden, and only the row at index 1 may carry the light text colour, because the scene runs in training mode.

Take the pair 2 and 0. The greeting then offers "I'll take a look." and "Call the office.", so the dropdown must not be shown and both buttons must be active. For the labels I only require that each reply is found on an active button. Which button carries which reply is not stated by the view's description, and I do not want to pin an order that nothing promises.

The tests need one way to answer that works for both controls. `Pick` opens the dropdown and presses the matching row when the dropdown is shown, and otherwise presses the active button with that label. It then runs two frames, and it returns false when nothing offers the text. Both routes go through `Press`, so they still send a pointer click through the event system. Because `Pick` adapts to whatever it finds, it proves nothing about which control appeared, so the first parameterised test asserts that separately.

The second parameterised test picks the right reply at once. The current card must become `polite`, the recorded status must be true and the recorded answer must be the picked text. The chat column must hold two cards, the first showing that reply. I compare the status with true because it is optional, and an empty one would not pass.

The third test picks a wrong reply first, the one at index 0, or at index 1 when the right reply sits at 0. The greeting must stay current with status false, and the same kind of control must still be offered. The right reply then moves on to `polite`, the answer text follows the latest pick and the status stays false. That is the rule of the first reply counting, now also checked on the button side.

All paths end on the same card, so the checks for it move into `ExpectEndCard`. It keeps the existing demands: no dropdown shown, no rows left, the first button active and labelled "Finish". It also requires the second button to be hidden, since the guide's controls are described as offering "Finish" alone at an end card. That matters most after a greeting with two replies, where the second button has just been in use.

One point still has to be checked: whether the window creates its dropdown when a greeting never needs one. It probably does, but the new tests should not depend on it, so `DropdownShown` treats a null dropdown as not shown, and the check for leftover rows accepts a null dropdown as having none. For greetings with three or more replies, the first parameterised test requires the dropdown to be shown, so this tolerance cannot hide a missing list there.

The existing test of the three rows keeps its expected texts and order and now reads them through `Offered`, which the new tests share. The comments change with the code: the description at the top covers both controls, the fixture's comment speaks of `offers` and `right`, and the learner's step test is no longer called the last one. The change stays within the tests, so no behaviour of the window itself is touched.

@@ -1,7 +1,9 @@
-// A conversation card with three replies: they are offered in the reply area's dropdown,
-// whose list opens over the window's blocker, and the learner's reply step picks from it.
+// The replies of a conversation card: three and more are offered in the reply area's dropdown,
+// whose list opens over the window's blocker, and the learner's reply step picks from it; two
+// are offered on the reply buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,14 +54,21 @@
 // a dropdown. Press sends a pointer click through the event system, so a test takes the same route
 // as a learner's click. The fixture builds the Homeowner tree, Open shows it and runs the frames
 // the window needs, and the tests then look at the dropdown rows, the window's blocker and the
-// model's current card. The last test drives the same dropdown through the learner's "reply" step.
+// model's current card. One test drives the same dropdown through the learner's "reply" step, and
+// the tests at the end repeat the choice for greetings with other numbers of replies.
 void Press(engine::SceneObject* object) {
   engine::PointerEventData click;
   engine::ExecuteEvents::Execute(object, click, engine::ExecuteEvents::pointerClickHandler);
 }
 
-// "Homeowner": the greeting offers three replies; only "I'll take a look." goes on, to
-// the thanks that ends the chat.
+// One reply of the greeting: the text the learner picks and the customer's line behind it.
+struct Offer {
+  std::string reply;
+  std::string line;
+};
+
+// "Homeowner": the greeting offers the replies in `offers`, three unless a derived fixture sets
+// others; only offers[right], "I'll take a look.", goes on, to the thanks that ends the chat.
 class ConversationReplyDropdownTest : public ConversationSceneFixture<engine::testing::EngineTest> {
  protected:
   // The flag has to be cleared in the constructor because the base SetUp reads it when it adds the
@@ -73,9 +82,10 @@
     ConversationModel::Get().requestParameter =
         [](const std::string&, std::function<void(std::string)> reply) { reply(""); };
     greeting = Add(window, "Hi, the furnace won't heat. Can you look at it?", "");
-    Add(greeting, "Fine, I'll call someone else.", "Not today.");
-    polite = Add(greeting, "Thanks! It has been cold all morning.", "I'll take a look.");
-    Add(greeting, "They never answer.", "Call the office.");
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      const Card card = Add(greeting, offers[i].line, offers[i].reply);
+      if (i == right) polite = card;
+    }
     ConversationDefinition definition;
     definition.answerID = polite->id;
     creator->conversations.push_back(std::move(definition));
@@ -105,6 +115,52 @@
     return nullptr;
   }
 
+  // The texts of the dropdown's rows, from top to bottom.
+  static std::vector<std::string> Offered(const QuorvantaDropdown& dropdown) {
+    std::vector<std::string> texts;
+    for (const auto& row : dropdown.dropdownOptions)
+      texts.push_back(row->option.answerText);
+    return texts;
+  }
+  static bool DropdownShown(ConversationWindowView* chat) {
+    return chat->answerDropdown != nullptr && chat->answerDropdown->sceneObject()->activeSelf();
+  }
+  // The active reply button with that label, or null when neither shows it.
+  static engine::SceneObject* ReplyButton(ConversationWindowView* chat, const std::string& text) {
+    for (engine::Button* button : {chat->answerButton1.get(), chat->answerButton2.get()}) {
+      if (button->sceneObject()->activeSelf() &&
+          button->GetComponentInChildren<engine::Text>(true)->text() == text)
+        return button->sceneObject();
+    }
+    return nullptr;
+  }
+  // Picks the reply from whichever control is shown, the dropdown's list or a button, and runs two
+  // frames. False when nothing offers the text.
+  static bool Pick(ConversationWindowView* chat, const std::string& text) {
+    const bool list = DropdownShown(chat);
+    if (list) Press(chat->answerDropdown->sceneObject());
+    engine::SceneObject* control =
+        list ? Row(*chat->answerDropdown, text) : ReplyButton(chat, text);
+    if (!control) return false;
+    Press(control);
+    engine::Player::Run(2);
+    return true;
+  }
+  // The end card offers "Finish" alone. The rows are cleared as well as hidden, so no reply of the
+  // greeting is left behind on it.
+  static void ExpectEndCard(ConversationWindowView* chat) {
+    EXPECT_FALSE(DropdownShown(chat)) << "the end card offers no list";
+    EXPECT_TRUE(chat->answerDropdown == nullptr || chat->answerDropdown->dropdownOptions.empty());
+    EXPECT_FALSE(chat->answerButton2->sceneObject()->activeSelf());
+    ASSERT_TRUE(chat->answerButton1->sceneObject()->activeSelf());
+    EXPECT_EQ(chat->answerButton1->GetComponentInChildren<engine::Text>(true)->text(), "Finish");
+  }
+
+  // SetUp builds the greeting's cards from these, in this order.
+  std::vector<Offer> offers = {{"Not today.", "Fine, I'll call someone else."},
+                               {"I'll take a look.", "Thanks! It has been cold all morning."},
+                               {"Call the office.", "They never answer."}};
+  std::size_t right = 1;
   Card greeting, polite;
 };
 
@@ -117,12 +173,9 @@
   EXPECT_TRUE(dropdown.sceneObject()->activeSelf());
   EXPECT_FALSE(chat->answerButton1->sceneObject()->activeSelf()) << "no buttons beside it";
   EXPECT_FALSE(chat->answerButton2->sceneObject()->activeSelf());
-  std::vector<std::string> offered;
-  for (const auto& row : dropdown.dropdownOptions)
-    offered.push_back(row->option.answerText);
-  // The rows keep the order in which SetUp added the cards, which the colour test relies on when
-  // it picks rows by index.
-  EXPECT_EQ(offered,
+  // The rows keep the order in which SetUp added the cards, which the colour checks rely on when
+  // they pick rows by index.
+  EXPECT_EQ(Offered(dropdown),
             (std::vector<std::string>{"Not today.", "I'll take a look.", "Call the office."}));
 
   UI::WindowBlocker* blocker = Blocker(chat);
@@ -201,12 +254,7 @@
   ASSERT_EQ(column.size(), 2u);
   EXPECT_EQ(column[0].reply, "I'll take a look.") << "the bubble shows the reply that went on";
 
-  EXPECT_FALSE(dropdown.sceneObject()->activeSelf()) << "the end card offers no list";
-  // The rows are cleared as well as hidden, so no reply of the greeting is left behind on the end
-  // card.
-  EXPECT_TRUE(dropdown.dropdownOptions.empty());
-  ASSERT_TRUE(chat->answerButton1->sceneObject()->activeSelf());
-  EXPECT_EQ(chat->answerButton1->GetComponentInChildren<engine::Text>(true)->text(), "Finish");
+  ExpectEndCard(chat);
 }
 
 TEST_F(ConversationReplyDropdownTest, TheLearnersReplyStepPicksFromTheDropdown) {
@@ -242,5 +290,85 @@
   EXPECT_EQ(ConversationModel::Get().currentCard(), polite);
 }
 
+// How many replies the greeting offers, and the index of the right one among them.
+using ReplyShape = std::pair<std::size_t, std::size_t>;
+
+// The same conversation with other numbers of replies and the right one in other places.
+class ConversationReplyCountTest : public ConversationReplyDropdownTest,
+                                   public ::testing::WithParamInterface<ReplyShape> {
+ protected:
+  // Set in the constructor because the base SetUp builds the cards from `offers` and `right`.
+  ConversationReplyCountTest() {
+    const auto [count, place] = GetParam();
+    const Offer taken = offers[right];
+    const std::vector<Offer> wrong = {{"Not today.", "Fine, I'll call someone else."},
+                                      {"Call the office.", "They never answer."},
+                                      {"Try the thermostat.", "I did that already."},
+                                      {"Is it plugged in?", "Of course it is."}};
+    offers.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      offers.push_back(i == place ? taken : wrong[i]);
+    right = place;
+  }
+};
+
+TEST_P(ConversationReplyCountTest, TwoRepliesTakeTheButtonsAndMoreTakeTheDropdown) {
+  const bool list = offers.size() > 2;
+  ConversationWindowView* chat = Open();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(DropdownShown(chat), list);
+  EXPECT_EQ(chat->answerButton1->sceneObject()->activeSelf(), !list);
+  EXPECT_EQ(chat->answerButton2->sceneObject()->activeSelf(), !list);
+  std::vector<std::string> replies;
+  for (const Offer& offer : offers) {
+    replies.push_back(offer.reply);
+    if (!list) {
+      EXPECT_NE(ReplyButton(chat, offer.reply), nullptr) << offer.reply;
+    }
+  }
+  if (!list) return;
+  ASSERT_EQ(Offered(*chat->answerDropdown), replies);
+  // The fixture's resource is in training mode, which marks the right reply's row.
+  const engine::Color marked = UI::StyleManager::lightText().GetColor();
+  const auto& rows = chat->answerDropdown->dropdownOptions;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->text->color() == marked, i == right) << replies[i];
+}
+
+TEST_P(ConversationReplyCountTest, TheRightReplyAtOnceCountsAsRight) {
+  ConversationWindowView* chat = Open();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(Pick(chat, offers[right].reply));
+  ASSERT_EQ(ConversationModel::Get().currentCard(), polite);
+  EXPECT_EQ(greeting->GetCurrentAnswerAttempt().answerStatus, true);
+  EXPECT_EQ(greeting->GetCurrentAnswerAttempt().answer, offers[right].reply);
+  const auto column = chat->Layout();
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column[0].reply, offers[right].reply);
+  ExpectEndCard(chat);
+}
+
+TEST_P(ConversationReplyCountTest, AWrongReplyStaysAndStillCountsAfterTheRightOne) {
+  ConversationWindowView* chat = Open();
+  ASSERT_NE(chat, nullptr);
+  const std::string wrong = offers[right == 0 ? 1 : 0].reply;
+  ASSERT_TRUE(Pick(chat, wrong));
+  ASSERT_EQ(ConversationModel::Get().currentCard(), greeting);
+  EXPECT_EQ(greeting->GetCurrentAnswerAttempt().answerStatus, false);
+  EXPECT_EQ(greeting->GetCurrentAnswerAttempt().answer, wrong);
+  EXPECT_EQ(DropdownShown(chat), offers.size() > 2) << "the card keeps its kind of control";
+
+  ASSERT_TRUE(Pick(chat, offers[right].reply));
+  ASSERT_EQ(ConversationModel::Get().currentCard(), polite);
+  EXPECT_EQ(greeting->GetCurrentAnswerAttempt().answerStatus, false) << "the first reply counts";
+  EXPECT_EQ(greeting->GetCurrentAnswerAttempt().answer, offers[right].reply);
+  ExpectEndCard(chat);
+}
+
+// Three replies with the right one second are the default conversation of the tests above.
+INSTANTIATE_TEST_SUITE_P(Shapes, ConversationReplyCountTest,
+                         ::testing::Values(ReplyShape{2, 0}, ReplyShape{2, 1}, ReplyShape{3, 0},
+                                           ReplyShape{3, 2}, ReplyShape{4, 1}, ReplyShape{4, 3}));
+
 }  // namespace
 }  // namespace Quorvanta::Tests
